The Converter tests leave gaps where a wrong result could pass. Longer and non-Latin text is checked only by encoding it to Base64 and decoding it again, so a mistake that both directions share stays hidden. Petabytes are never tested, and the start of each size unit is not pinned. The Convert2String overload that takes a pointer is tested only with null. Please compare Base64 with known text in both directions, cover each unit step, more German formatting, further malformed Base64, and UTF-8 characters of one to four bytes through both overloads. Converter itself must not change.

The weakest spot is the loop in RoundTripsThroughUtf8. For each of its seven texts it checks that DecodeFromBase64 applied to the result of EncodeToBase64 gives the text back. That proves the two functions are inverses of each other, but not that the string in between is correct Base64 of the UTF-8 bytes. The fixed comparisons after the loop cover only the empty text, "Man", "é" and a lone surrogate.

The input "😀 emoji" shows what can slip through. Suppose both directions handled each half of a surrogate pair as its own three-byte sequence. The encoder would then produce text starting with "7aC9", the decoder would turn it back into the same pair, and the present loop would pass. "Man" and "é" contain no surrogate pair, and the lone surrogate becomes U+FFFD in any case, so those checks need not fail either. With a fixed expectation of "8J+YgCBlbW9qaQ==", the encoder check fails at once.

I therefore turn the loop into a table of text and Base64, and check each row in both directions against the written value. If encoding a text gives the fixed string, and decoding that string gives the text, then the round trip follows, so nothing the old loop proved is lost. The separate comparisons for the empty text, "Man" and "é" become rows and gain a decoding check. The alternative is to keep the loop and add a few more encoder comparisons beside it, but that would leave the same texts listed twice, with the longer ones still compared only with themselves.

The Base64 strings have to come from the bytes and not from running the converter, otherwise the table would only record whatever the code does today. For "a" the single byte 61 gives "YQ==", for "ab" the result is "YWI=", and for "abc" it is "YWJj", which covers two, one and no padding signs. In "héllo wörld" the two accented letters take two bytes each, so the text is 13 bytes long and ends with two padding signs. The six characters of "中文テキスト" take three bytes each, so that row needs no padding.

For FormatBytes, Converter.h promises the largest unit that the count reaches, from "Byte" to "EB", chosen before rounding. That is a statement about each step, so I want each step tested. The check of 1536 as "1.50KB" lies well inside a unit and would not notice a boundary that is slightly off. The case table of the preceding test probably samples several units, but sampled values do not guarantee that both sides of each step are covered.

The new test walks the steps from KB to EB. At exactly 1024 times the smaller unit it expects "1.00" with the larger unit, and at 1023.999 times the smaller unit it expects "1024.00" with the smaller one. For the step into petabytes, this means 2^50 bytes give "1.00PB" and a count just below that gives "1024.00TB". I prefer 1023.999 to the nearest double below the step, because it is the ratio the header itself uses as its example. It also tests the documented rule without depending on the last bit of the arithmetic.

Under the German culture, the present checks are 1536 as "1,50KB" and 1234567890 with one decimal as "1,1GB". Both counts are scaled, and both results contain a separator. I add 512, which stays in bytes and should read "512,00Byte", and 1536 with zero decimals, which should read "2KB" without any separator. Both stay within the CultureScope block, so the culture is reset as before.

The decoder's list of malformed inputs already has missing padding, data after padding and a character outside the alphabet. Some nearby forms are still absent. "TQ=" has one padding sign where two are due, "TQ==TWFu" continues with a complete group after a padded one, and "=TWF" starts with padding. "TW-u" and "TW_u" use the two signs of the URL-safe alphabet, which a lenient decoder might accept by accident. The header says that invalid Base64 raises FormatException, so all five belong in the same loop, and the comment has to name them in order as it does for the others.

Convert2String has a reference overload and a pointer overload. The pointer form is probably exercised only with null so far, which would leave its normal path untested. I give both overloads the same byte arrays: an empty one, and characters at the edges of the UTF-8 lengths. C2 80 is the first two-byte character and E0 A0 80 the first three-byte one. ED 9F BF and EE 80 80 lie on either side of the surrogate range, while F0 90 80 80 and F4 8F BF BF are the first and last four-byte characters, which must become surrogate pairs.

I deliberately leave some inputs out. The header does not say what FormatBytes returns for NaN or infinity, or how many U+FFFD characters a truncated multi-byte sequence yields, so a check there would fix behaviour that nobody has promised. Each expectation I add follows from the header's description, from the UTF-8 and Base64 rules, or from a check next to it. The comment at the top of the file also needs a sentence saying that Base64 is compared with fixed text in both directions.

@@ -1,6 +1,8 @@
 /*
  * Checks byte counts turned into sized text, UTF-8 text carried through Base64 and back, and raw
  * bytes read as UTF-8. The tests call Converter's static functions directly and share no fixture.
+ * Base64 is compared with fixed text in both directions, so an error that the encoder and the
+ * decoder share cannot cancel out.
  * Failures are pinned by exception type, so a null String, an empty String and malformed text stay
  * three different cases.
  */
@@ -45,12 +47,25 @@
     EXPECT_EQ(Converter::FormatBytes(1536), String("1.50KB"));
 }
 
+// Each unit starts exactly at 1024 of the one below; 1023.999 of that one still keeps its name.
+TEST(UtilityConverterFormatBytes, EachUnitStartsAt1024OfTheOneBelow) {
+    const char* const units[] = {"Byte", "KB", "MB", "GB", "TB", "PB", "EB"};
+    for (int i = 1; i < 7; ++i) {
+        const double below = std::ldexp(1.0, 10 * (i - 1));
+        EXPECT_EQ(Converter::FormatBytes(below * 1024), String("1.00") + String(units[i])) << units[i];
+        EXPECT_EQ(Converter::FormatBytes(below * 1023.999), String("1024.00") + String(units[i - 1])) << units[i];
+    }
+}
+
 TEST(UtilityConverterFormatBytes, CultureSeparatorAndBadDecimals) {
     {
         CultureScope german("de-DE");
         EXPECT_EQ(Converter::FormatBytes(1536), String("1,50KB"));
         // 1234567890 / 1024^3 is about 1.1498, hence 1,1 with one decimal.
         EXPECT_EQ(Converter::FormatBytes(1234567890, 1), String("1,1GB"));
+        // An unscaled count takes the comma too; without decimals there is no separator.
+        EXPECT_EQ(Converter::FormatBytes(512), String("512,00Byte"));
+        EXPECT_EQ(Converter::FormatBytes(1536, 0), String("2KB"));
     }
     // -1 and 16 lie just outside the accepted 0 to 15; the table above uses both ends.
     EXPECT_THROW(Converter::FormatBytes(1, -1), Platform::ArgumentOutOfRangeException);
@@ -59,13 +74,24 @@
 
 TEST(UtilityConverterBase64, RoundTripsThroughUtf8) {
     // One, two and three ASCII bytes need two, one and no padding signs.
-    for (const char* text : {"", "a", "ab", "abc", "héllo wörld", "中文テキスト", "😀 emoji"}) {
-        const String s(text);
-        EXPECT_EQ(Converter::DecodeFromBase64(Converter::EncodeToBase64(s)), s) << text;
+    struct Case {
+        const char* text;
+        const char* base64;
+    } cases[] = {
+        {"", ""},
+        {"a", "YQ=="},
+        {"ab", "YWI="},
+        {"abc", "YWJj"},
+        {"Man", "TWFu"},
+        {"é", "w6k="},
+        {"héllo wörld", "aMOpbGxvIHfDtnJsZA=="},
+        {"中文テキスト", "5Lit5paH44OG44Kt44K544OI"},
+        {"😀 emoji", "8J+YgCBlbW9qaQ=="},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Converter::EncodeToBase64(String(c.text)), String(c.base64)) << c.text;
+        EXPECT_EQ(Converter::DecodeFromBase64(String(c.base64)), String(c.text)) << c.base64;
     }
-    EXPECT_EQ(Converter::EncodeToBase64(String("")), String(""));
-    EXPECT_EQ(Converter::EncodeToBase64(String("Man")), String("TWFu"));
-    EXPECT_EQ(Converter::EncodeToBase64(String("é")), String("w6k="));
     // A lone surrogate is written as U+FFFD.
     EXPECT_EQ(Converter::EncodeToBase64(String(std::u16string(1, u'\xD800'))), String("77+9"));
 }
@@ -77,13 +103,37 @@
     EXPECT_EQ(Converter::DecodeFromBase64(String("77u/YQ==")), String(u"\uFEFFa"));
     EXPECT_EQ(Converter::DecodeFromBase64(String("/w==")), String(u"\uFFFD"));
     // In turn: missing padding, data after padding, a single data character, surplus padding, a
-    // character outside the alphabet, a whole surplus group.
-    for (const char* bad : {"TWF", "TW=u", "T===", "TWFu=", "TW*u", "TWFu===="}) {
+    // character outside the alphabet, a whole surplus group, one padding sign where two are due, a
+    // group after a padded one, leading padding, the two signs of the URL-safe alphabet.
+    for (const char* bad : {"TWF", "TW=u", "T===", "TWFu=", "TW*u", "TWFu====",
+                            "TQ=", "TQ==TWFu", "=TWF", "TW-u", "TW_u"}) {
         EXPECT_THROW(Converter::DecodeFromBase64(String(bad)), Platform::FormatException) << bad;
     }
     // A default-constructed String is null, unlike String(""), which converts to an empty text.
     EXPECT_THROW(Converter::DecodeFromBase64(String()), Platform::ArgumentNullException);
     EXPECT_THROW(Converter::EncodeToBase64(String()), Platform::ArgumentNullException);
+}
+
+// Characters at the edges of the UTF-8 lengths and of the surrogate range, through both overloads.
+TEST(UtilityConverterConvert2String, BothOverloadsReadEachUtf8Length) {
+    const struct Case {
+        std::vector<uint8_t> bytes;
+        const char16_t* expected;
+    } cases[] = {
+        {{}, u""},  // empty, not null
+        {{0x7F}, u"\x7F"},
+        {{0xC2, 0x80}, u"\x80"},
+        {{0xDF, 0xBF}, u"\u07FF"},
+        {{0xE0, 0xA0, 0x80}, u"\u0800"},
+        {{0xED, 0x9F, 0xBF}, u"\uD7FF"},
+        {{0xEE, 0x80, 0x80}, u"\uE000"},
+        {{0xF0, 0x90, 0x80, 0x80}, u"\U00010000"},
+        {{0xF4, 0x8F, 0xBF, 0xBF}, u"\U0010FFFF"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Converter::Convert2String(c.bytes), String(c.expected));
+        EXPECT_EQ(Converter::Convert2String(&c.bytes), String(c.expected));
+    }
 }
 
 TEST(UtilityConverterConvert2String, ReadsUtf8) {
